The by-name call tests never put two components with the same method on one object. A delayed `Invoke` or a stored `MethodCall` that landed on the wrong component of the right object would therefore go unnoticed. `ComponentRegistry::CallMethodOnObject`, which animation events rely on, has no test here at all. Please pin down which components a call reaches. A delayed or stored call should touch its own target and not a sibling of the same type. An object-wide call should reach every component of the object that has the method, leave child objects alone, and return false when nothing was called.

The registry tests call methods by name on `ProbeTarget` and read the effect back from its fields. In the delayed call test and the stored `MethodCall` test, the object holds a single `ProbeTarget`. The assertions on `target.presses` therefore prove that a call arrived, but not that it was addressed to that component. With one candidate, "the component I named" and "the first component of that type on the object" are the same thing.

That distinction matters because the engine offers both kinds of lookup. `ComponentType::FindOn` returns the first matching component of an object, while `World::ScheduleInvoke` takes a particular `Behaviour` and `MethodCall` holds a `ComponentRef`. If either path ever resolved its target through the object, for example by remembering the object and a type, the present tests would still pass. I want them to fail in that case.

The second need is `CallMethodOnObject`. Its declaration promises that it calls the method on every component of the object that has it, and that it returns true if any did. Animation events depend on this, and it is the one by-name entry point whose purpose is to reach several components. It belongs next to the other call tests, because the question is the same: given a name and an object with several components, who gets called?

For the delayed and stored calls I add a second `ProbeTarget` to the same object, and I add it before the real target. The order is deliberate. If the sibling came second, a first-match lookup would happen to pick the right component and the check would show nothing. Take `Invoke("Press", 0.5f)` followed by the two steps of 0.4 and 0.2 seconds. Today the test sees only `target.presses` equal to 1. A first-match dispatcher would satisfy that with the single component, but with the sibling in front it would leave the target at 0 and the sibling at 1, so both assertions would fail. The correct behaviour gives 1 and 0.

The stored call gets the same treatment. `MethodCall{&target, "Add", 3}` has to leave the target at 3 and the sibling at 0. I extend that test instead of writing a separate one, since its setup is already right. Destroying the object afterwards takes the sibling with it, so the later part about the target being gone keeps its meaning.

For the object-wide call I build an object with a `ProbeTarget`, a `ProbeBehaviour` and another `ProbeTarget`, plus a child object with its own `ProbeTarget`. The `ProbeBehaviour` in the middle declares none of the methods used, so it shows that a component without the method is skipped and does not end the walk. `Press` should bring both targets to 1, and `Add` with 3 should then bring both to 4, because the two methods share the counter. A version that stopped after the first success would return true as well, but it would leave the last target at 0. That is why I assert the counts and not just the result.

I also send `SetScale` the int 2 through the object-wide call. The registry documents that an int is accepted for a float parameter when one component is called, and the object-wide form probably delegates to that same call. Checking `lastFloat` on both targets confirms that the conversion holds for each of them. The child stays at 0 throughout, since the contract speaks of the components of the object and not of its subtree.

The false result deserves its own test, because "true if any did" leaves several ways to call nothing. An object without components is the simplest. After that come an unknown method, an argument of the wrong type and a missing argument, each on an object that does hold a `ProbeTarget`. The wrong-type case is the interesting one: `Add` exists there, so code that returned true merely for finding the method would be caught by `std::string("4")`. A final count of 0 shows that the refused calls had no effect.

I considered running the existing `CallCase` table through both entry points. It would check the argument rules twice, but it would hide the point about which component is reached behind a loop, so I prefer explicit steps. Nothing outside the tests has to change. The opening comment should say that calls can also go to a whole object and why a second `ProbeTarget` appears, otherwise the sibling looks like leftover setup. What I rely on is the documented contract of `CallMethodOnObject`; its body still has to be checked against these expectations when the tests are run.

@@ -1,7 +1,9 @@
 /*
  * Exercises the component registry through the probe components: looking types up, adding them to
  * objects, and calling their methods by name at once, after a delay or through a stored
- * MethodCall. ProbeTarget records what was called in its fields, which the tests read back.
+ * MethodCall, on one component or on a whole object. ProbeTarget records what was called in its
+ * fields, which the tests read back; a second one on the same object shows which of them a call
+ * reached.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,10 @@
 
 TEST(ComponentRegistryTest, InvokeCallsTheRegisteredMethodAfterTheDelay) {
     TestWorld world;
-    auto& target = world->CreateObject("o").AddComponent<ProbeTarget>();
+    GameObject& object = world->CreateObject("o");
+    // Added before the target, so a call that went to the first ProbeTarget would land here.
+    auto& sibling = object.AddComponent<ProbeTarget>();
+    auto& target = object.AddComponent<ProbeTarget>();
     target.Invoke("Press", 0.5f);
     // The delay is 0.5 seconds: 0.4 falls short of it, and the further 0.2 makes 0.6 and passes
     // it.
@@ -40,6 +45,7 @@
     EXPECT_EQ(target.presses, 0);
     world.StepSeconds(0.2);
     EXPECT_EQ(target.presses, 1);
+    EXPECT_EQ(sibling.presses, 0);
 }
 
 struct CallCase {
@@ -72,13 +78,52 @@
     EXPECT_EQ(target.label, "x");
 }
 
+TEST(ComponentRegistryTest, CallMethodOnObjectReachesEveryComponentWithTheMethod) {
+    TestWorld world;
+    GameObject& object = world->CreateObject("o");
+    auto& first = object.AddComponent<ProbeTarget>();
+    // Has none of the methods called below: it must be skipped without ending the walk.
+    object.AddComponent<ProbeBehaviour>();
+    auto& last = object.AddComponent<ProbeTarget>();
+    auto& child = world->CreateObject("child", &object).AddComponent<ProbeTarget>();
+
+    EXPECT_TRUE(ComponentRegistry::CallMethodOnObject(object, "Press"));
+    EXPECT_EQ(first.presses, 1);
+    EXPECT_EQ(last.presses, 1);
+    EXPECT_TRUE(ComponentRegistry::CallMethodOnObject(object, "Add", 3));
+    EXPECT_EQ(first.presses, 4);
+    EXPECT_EQ(last.presses, 4);
+    // The int fits the float parameter of both.
+    EXPECT_TRUE(ComponentRegistry::CallMethodOnObject(object, "SetScale", 2));
+    EXPECT_FLOAT_EQ(first.lastFloat, 2.0f);
+    EXPECT_FLOAT_EQ(last.lastFloat, 2.0f);
+    // Only the object's own components are called, not those of its children.
+    EXPECT_EQ(child.presses, 0);
+}
+
+TEST(ComponentRegistryTest, CallMethodOnObjectReturnsFalseWhenNothingWasCalled) {
+    TestWorld world;
+    GameObject& object = world->CreateObject("o");
+    EXPECT_FALSE(ComponentRegistry::CallMethodOnObject(object, "Press"));
+
+    auto& target = object.AddComponent<ProbeTarget>();
+    EXPECT_FALSE(ComponentRegistry::CallMethodOnObject(object, "Missing"));
+    // Having the method is not enough: the argument must fit it too.
+    EXPECT_FALSE(ComponentRegistry::CallMethodOnObject(object, "Add", std::string("4")));
+    EXPECT_FALSE(ComponentRegistry::CallMethodOnObject(object, "Add"));
+    EXPECT_EQ(target.presses, 0);
+}
+
 TEST(ComponentRegistryTest, MethodCallReadsAsEmptyOnceItsTargetIsGone) {
     TestWorld world;
     GameObject& object = world->CreateObject("o");
+    // The stored call names the second ProbeTarget, so the first must stay untouched.
+    auto& sibling = object.AddComponent<ProbeTarget>();
     auto& target = object.AddComponent<ProbeTarget>();
     MethodCall call{&target, "Add", 3};
     EXPECT_TRUE(call.Invoke());
     EXPECT_EQ(target.presses, 3);
+    EXPECT_EQ(sibling.presses, 0);
     GameObject::Destroy(&object);
     // A frame passes after Destroy, so the second Invoke meets a call whose target is gone and
     // must return false rather than touch it.
